The registration table tests ask for delivery targets only with an issue event. No table test asks where a CI run on a branch goes, so a table that lost track of branches when choosing URLs would still pass. Extend the tests to cover runs: a run reaches the registrations of its branch and the repository's wildcards, in order of registration. The tests should also show that this holds after a removal, after expiry, in a table that was full, and after a restart from the saved file. Listeners waiting for CI results depend on this delivery.

An EventScope describes two kinds of event: a comment or closed pull request carries an issue number, and a CI run carries a branch. The table tests pass targets() only the first kind, for example issue 5 with an empty branch. The matching rule for runs is checked directly through watches(), but the answer listeners depend on comes from the table, which also has to apply expiry, merge repeated URLs and keep the order. That combination has no check for runs.

The gap shows in the restart test. It confirms that the second restored entry has issue 7, branch "fix" and an expiry of 1110, and that one entry is left at 1105. Suppose targets() ignored the branch of its scope and treated every event as an issue event. Those checks would still pass, because they read the fields through list() and never ask for a delivery. With the new checks, a run on "fix" at 1050 must yield two URLs, the wildcard's first and the branch entry's second, so such a table would fail there.

I want a separate test for the main behaviour, because one mixed set of registrations can answer several questions. It has an entry for "main", an entry for issue 5 together with "main", a wildcard, an entry for issue 5 alone, and an entry for "dev" that reuses the URL of the second entry. A run on "main" must give the first three URLs. A comment on issue 5 must give the second, third and fourth. A run on "dev" must give the wildcard's URL and then the reused one. Asking for the comment as well shows that the entry naming both an issue and a branch receives either kind of event.

The header promises that targets() returns each URL once, in order of registration. If the URLs were registered alphabetically, a table that sorted them would give the same answer and the order would not really be tested. I therefore register the three URLs for "main" in reverse alphabetical order. For a run on "main" at time 20, the right result starts with the "main" entry's URL and ends with the wildcard's, whereas a sorted result would be the reverse.

Removal needs care because a registration is identified by all four fields. The reused URL makes this visible: removing the entry for issue 5 and "main" must take that URL out of the answer for "main", while the answer for "dev" must still contain it. Removing the same URL and issue with an empty branch must return false, since no such registration exists. A table that compared only the URL, or left out the branch, would fail one of these checks.

For expiry, every entry is added at 10 with a lifetime of 100 seconds, so each ends at 110 unless it is renewed. Renewing only the "main" entry at 50 moves its end to 150. At 110 a run on "main" must then reach that one URL, and a run on "dev" must reach nobody. I do not assert where a renewed entry stands among others that are still alive, because the header does not say whether a renewal keeps its place.

Two existing tests already set up states worth asking about, so I would rather extend them than rebuild those states. In the full table, the entry for issue 1 is renewed at 20 and lasts until 120, and the wildcard is accepted at 115 once the others have expired. A comment on issue 1 at 115 should reach both URLs, with the wildcard's second because it was registered later. A run on "main" should reach only the wildcard, since an entry for an issue alone does not receive runs.

In the restart test, a run on "main" at 1050 should reach only the wildcard, which shows that the restored branch also excludes other branches. At 1105 the wildcard has expired, so a run on "fix" should reach the remaining entry's URL and a run on "main" should reach nobody. The present size check would accept either entry as the survivor, so this also pins down which one remains. All of these expectations follow from the documented matching and expiry rules, so the program itself should need no change.

@@ -108,6 +108,34 @@
   EXPECT_EQ(table.targets({"o/r", 5, ""}, 20), std::vector<std::string>{"http://a/wakeup"});
 }
 
+TEST(RegistrationTableTest, ARunGoesToItsBranchAndTheWildcards) {
+  RegistrationTable table("", std::chrono::seconds(100));
+  const EventScope run{"o/r", 0, "main"};
+  const EventScope devRun{"o/r", 0, "dev"};
+  // The URLs for "main" are registered against the alphabet, so that sorted ones would not pass
+  // for the order of registration.
+  table.add(reg("o/r", 0, "main", "http://x/wakeup"), 10);
+  table.add(reg("o/r", 5, "main", "http://b/wakeup"), 10);
+  table.add(reg("o/r", 0, "", "http://a/wakeup"), 10);
+  table.add(reg("o/r", 5, "", "http://h/wakeup"), 10);
+  table.add(reg("o/r", 0, "dev", "http://b/wakeup"), 10);  // the same URL for another branch
+  EXPECT_EQ(table.targets(run, 20),
+            (std::vector<std::string>{"http://x/wakeup", "http://b/wakeup", "http://a/wakeup"}));
+  EXPECT_EQ(table.targets({"o/r", 5, ""}, 20),
+            (std::vector<std::string>{"http://b/wakeup", "http://a/wakeup", "http://h/wakeup"}));
+  EXPECT_EQ(table.targets(devRun, 20), (std::vector<std::string>{"http://a/wakeup", "http://b/wakeup"}));
+  // The branch is part of the identity: without it nothing is removed, and with it the
+  // registration of the same URL for "dev" stays.
+  EXPECT_FALSE(table.remove(reg("o/r", 5, "", "http://b/wakeup")));
+  EXPECT_TRUE(table.remove(reg("o/r", 5, "main", "http://b/wakeup")));
+  EXPECT_EQ(table.targets(run, 20), (std::vector<std::string>{"http://x/wakeup", "http://a/wakeup"}));
+  EXPECT_EQ(table.targets(devRun, 20), (std::vector<std::string>{"http://a/wakeup", "http://b/wakeup"}));
+  // Only the renewed one outlives 110.
+  EXPECT_EQ(table.add(reg("o/r", 0, "main", "http://x/wakeup"), 50), AddOutcome::Renewed);
+  EXPECT_EQ(table.targets(run, 110), std::vector<std::string>{"http://x/wakeup"});
+  EXPECT_TRUE(table.targets(devRun, 110).empty());
+}
+
 TEST(RegistrationTableTest, FullTableRefusesNewButRenews) {
   RegistrationTable table("", std::chrono::seconds(100));
   for (size_t i = 0; i < kMaxRegistrations; ++i) {
@@ -120,6 +148,10 @@
   EXPECT_EQ(table.add(reg("o/r", 1, "", "http://a/wakeup"), 20), AddOutcome::Renewed);
   // Expired ones make room.
   EXPECT_EQ(table.add(reg("o/r", 0, "", "http://x/wakeup"), 115), AddOutcome::Added);
+  // A comment on issue 1 goes to its renewed entry and to the new wildcard, a run to the
+  // wildcard alone.
+  EXPECT_EQ(table.targets({"o/r", 1, ""}, 115), (std::vector<std::string>{"http://a/wakeup", "http://x/wakeup"}));
+  EXPECT_EQ(table.targets({"o/r", 0, "main"}, 115), std::vector<std::string>{"http://x/wakeup"});
 }
 
 TEST(RegistrationTableTest, SurvivesARestartThroughItsFile) {
@@ -150,11 +182,17 @@
   EXPECT_EQ(listed[1].reg.branch, "fix");
   // Still 1010 + 100: the renewal time is restored from the file, and loading does not extend it.
   EXPECT_EQ(listed[1].expiresAt, 1110);
+  // The restored branch is matched as before: it receives its own runs and not those of another.
+  EXPECT_EQ(again.targets({"o/r", 0, "fix"}, 1050), (std::vector<std::string>{"http://a/wakeup", "http://b/wakeup"}));
+  EXPECT_EQ(again.targets({"o/r", 0, "main"}, 1050), std::vector<std::string>{"http://a/wakeup"});
   // Those that expired while the relay was down are not restored.
   RegistrationTable late(path, std::chrono::seconds(100));
   late.load(1105);
   // At 1105 the entry that ended at 1100 is dropped and the one lasting until 1110 remains.
   EXPECT_EQ(late.list(1105).size(), 1u);
+  // With the wildcard gone, only runs on "fix" still have somewhere to go.
+  EXPECT_EQ(late.targets({"o/r", 0, "fix"}, 1105), std::vector<std::string>{"http://b/wakeup"});
+  EXPECT_TRUE(late.targets({"o/r", 0, "main"}, 1105).empty());
 }
 
 TEST(RegistrationTableTest, PlantedFilesAreRefusedAndNeverReplaced) {
